The month overview's screenshot test draws the screen in one state: the computed month with a thread, the review list and the summary open. The screen while the month is being computed, the month with everything still folded, and a month without memos are drawn in neither theme, so a broken background there goes unnoticed. Check and optionally save a picture of each of these states in both themes. The existing picture keeps its file name; the others add the state to it. A month whose statistics do not arrive must fail the test.

The test shows the view, runs the held job, opens the thread and the review list, composes the summary, and only then grabs the screen. That gives exactly one picture per theme, of the fullest state the month screen has. The other states occur on the way there, or one month away, and nobody looks at them.

Three states are worth a picture of their own. The first is the time between showing the view and running the job, when the model has no overview. The second is the computed month before anything is unfolded. The third is a month with no memos, which the view draws with its own kind of row instead of the totals, the chart and the threads.

The existing test is well placed to reach the first two. The job sits in `HeldExecutor` until the test runs it, so the computing state lasts as long as I want and needs no timing trick. The computed but folded state is simply the moment before `toggleThread` is called. I therefore walk one view through its states in their natural order, instead of building a fresh view for each. This also means that no view is destroyed while its job is still waiting in the executor, a situation this test has no reason to bring in.

For the empty month I do not need a second set of memos. The fixed date is 29 March 2026 and every memo of `aMonth()` falls in March, so moving the model back by one month gives February with nothing in it. This also takes the screen through a change of month while a thread and the review list are open, which is what a user does with the navigator. I note the fact beside the memos, because someone adding a February memo later would otherwise break this part without knowing why.

What every state shares is the end of the present test: let the motions finish, grab the view, compare the corner with the background, and save the image when `ZAVELO_MONTH_SCREENSHOTS` is set. Repeating that four times in the loop would bury the differences between the states, so I move it into a fixture helper, `checkPicture`. It takes the view, the animation clock and the part of the file name after "month-overview-". It keeps the step of one second on the manual clock between two rounds of event processing, since without it a grab could catch rows that are still partly transparent.

The wait for the statistics deserves a second look, because I now need it twice. `QTRY_VERIFY` belongs to Qt Test: when it gives up, it records the failure there and returns from the function. This is a GoogleTest body, so such a return can end the test without a GoogleTest failure, and every later check is skipped silently. `QTest::qWaitFor` returns a bool instead, which I can hand to `ASSERT_TRUE`. A month that never arrives then fails visibly.

I put that wait into `computeMonth`, which runs the held jobs inside the waiting condition and not once before it. The result travels back to the model through the event loop, so some waiting is needed in any case. Running the jobs on each round also covers a job that is posted a little after the month changes. That makes the helper equally suitable after `show()` and after `shiftMonth(-1)`.

Take the morning theme as an example. With the present lines and a folder set, the run saves one file, `month-overview-morning.png`, with the folds open. With the new lines it saves `month-overview-morning-computing.png`, `month-overview-morning-folded.png`, `month-overview-morning.png` and `month-overview-morning-empty.png`. The ink theme gives the same four with its own name, so there are eight pictures instead of two. The plain name stays with the open month, so anyone comparing that picture with an older one still finds it.

The corner check has concrete values too. The view is resized to 820 by 980, so the point 6 pixels in from the bottom right is (814, 974). At present its colour is compared with `DS::Colors::appBackground()` only when the folds are open. The other states should have no more content near that corner than the open one, and the row area keeps room beside its rows, so the same point should be plain background in all of them.

A picture alone does not prove that the test reached the state it names, so each step also checks the model. While computing, `overview()` has no value, `canExport()` is false and no 读书 row exists. I check that this row is missing only at this point, because the row area keeps retired widgets for reuse and a later search could find a hidden one. Once the month is computed, `canExport()` is true, `expandedThread()` is empty and `showAnomalies()` is false.

For the empty month I check the anchor, 1 February 2026, then that `totalMemos` is 0 and that `canExport()` is false. The last two are tied together by the model, which allows an export only for an overview with at least one memo. I do not check the export button's enabled state or the wording of the empty row, since both depend on how the view builds its widgets and would still have to be confirmed there.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap each call of `checkPicture` in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved stops the test as it does today. Since one helper now reports for four states and two themes, it also opens a `SCOPED_TRACE` with the picture's name, and a wrong corner colour says which state and theme it belongs to.

The checks of the title, the export button, the summary sentence and the label colours stay where they are, on the open month. They now run after the open picture is taken instead of before it. That is harmless, because the helper has already let the layouts and fades finish, and it has the small advantage that a saved picture exists when one of those checks fails. The comments on the file and the fixture describe a single picture per theme, so both have to name the four states.

@@ -1,9 +1,9 @@
 /*
- * Draws the complete month screen once per theme and checks the picture and the sizes of a few
- * widgets. The memos, the date, the executor and the animation clock are all fixed, so nothing
- * depends on the day or speed of the run. Showing the view queues the month, the held job is then
- * run, the folds and the summary are opened on the model, and the clock is moved past the motions
- * before anything is measured or grabbed.
+ * Draws the month screen in each of its states once per theme and checks the pictures and the sizes
+ * of a few widgets. The memos, the date, the executor and the animation clock are all fixed, so
+ * nothing depends on the day or speed of the run. Showing the view queues the month, the held job
+ * is then run, the folds and the summary are opened on the model, and last the month before, which
+ * is empty, is shown. The clock is moved past the motions before anything is measured or grabbed.
  */
 #include "Browser/MonthOverview/MonthOverviewView.h"
 #include "DesignSystem/DS.h"
@@ -21,6 +21,7 @@
 
 // Ten memos on seven days, latest day first. 读书 falls on the 5th, 19th and 28th, and the 08:30
 // memo of the 19th opens with the date of the 18th, which gives the review list something to show.
+// No memo falls in February, which serves as the empty month.
 QList<MemoEntry> aMonth()
 {
     QList<MemoEntry> entries;
@@ -50,14 +51,46 @@
 
 } // namespace
 
-// The month screen in both themes, with a thread and the review list open. With
-// ZAVELO_MONTH_SCREENSHOTS set to a folder, each is saved there as
-// "month-overview-<theme>.png".
+// The month screen in both themes: being computed, computed with nothing unfolded, with a thread
+// and the review list open, and without memos. With ZAVELO_MONTH_SCREENSHOTS set to a folder, the
+// open month is saved there as "month-overview-<theme>.png" and the others as
+// "month-overview-<theme>-computing.png", "…-folded.png" and "…-empty.png".
 class MonthOverviewScreenshotTest : public ::testing::Test {
 protected:
     // The stored theme outlives a test, so it is put back here; the destructor runs even when an
     // ASSERT leaves the test body early.
     ~MonthOverviewScreenshotTest() override { DS::Theme::store(DS::Theme::morning); }
+
+    // Runs the held jobs until the month shown has its statistics; false when they never arrive.
+    static bool computeMonth(MonthOverviewView &view, HeldExecutor &executor)
+    {
+        return QTest::qWaitFor([&] {
+            executor.runAll();
+            return view.model().overview().has_value();
+        });
+    }
+
+    // Grabs the screen once its motions are over, checks its background and saves it as
+    // "month-overview-<name>.png" when a folder is set.
+    static void checkPicture(MonthOverviewView &view, ManualAnimationClock &animations, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();
+        // Unfolded rows fade in on the manual clock; without this step the grab would catch them
+        // partly transparent.
+        animations.advance(std::chrono::seconds(1));
+        QApplication::processEvents();
+
+        const QImage image = view.grab().toImage();
+        // A point 6 pixels in from the bottom right corner, where only the background shows.
+        // name() compares the colours as #RRGGBB, leaving alpha out.
+        EXPECT_EQ(image.pixelColor(view.width() - 6, view.height() - 6).name(), DS::Colors::appBackground().name());
+        const QString folder = qEnvironmentVariable("ZAVELO_MONTH_SCREENSHOTS");
+        // The folder has to exist already: save() creates none, and a failed save fails the test.
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("month-overview-%1.png").arg(name))));
+        }
+    }
 };
 
 TEST_F(MonthOverviewScreenshotTest, BothThemesDrawTheWholeMonth)
@@ -76,17 +109,24 @@
         view.resize(820, 980);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // This has to follow show(), since it is showing the view that queues the month's job.
-        executor.runAll();
-        QTRY_VERIFY(view.model().overview().has_value());
+        // Showing the view queued the month's job, which the executor holds: until it runs there
+        // are no statistics and no thread to draw.
+        EXPECT_FALSE(view.model().overview().has_value());
+        EXPECT_FALSE(view.model().canExport());
+        EXPECT_FALSE(view.findChild<QAbstractButton *>(QStringLiteral("threadRow:读书")));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(view, animations, theme.rawValue() + QStringLiteral("-computing")));
+
+        // A month just computed has nothing unfolded.
+        ASSERT_TRUE(computeMonth(view, executor));
+        EXPECT_TRUE(view.model().canExport());
+        EXPECT_FALSE(view.model().expandedThread().has_value());
+        EXPECT_FALSE(view.model().showAnomalies());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(view, animations, theme.rawValue() + QStringLiteral("-folded")));
+
         view.model().toggleThread(QStringLiteral("读书"));
         view.model().toggleAnomalies();
         view.model().composeSummary();
-        QApplication::processEvents();
-        // The unfolded rows fade in on the manual clock; without this step the grab would catch
-        // them partly transparent.
-        animations.advance(std::chrono::seconds(1));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(checkPicture(view, animations, theme.rawValue()));
 
         // Nothing of the navigator or the sentence is cut off.
         auto *title = view.findChild<QLabel *>(QStringLiteral("monthTitle"));
@@ -109,14 +149,12 @@
             }
         }
 
-        const QImage image = view.grab().toImage();
-        // A point 6 pixels in from the bottom right corner, where only the background shows.
-        // name() compares the colours as #RRGGBB, leaving alpha out.
-        EXPECT_EQ(image.pixelColor(view.width() - 6, view.height() - 6).name(), DS::Colors::appBackground().name());
-        const QString folder = qEnvironmentVariable("ZAVELO_MONTH_SCREENSHOTS");
-        // The folder has to exist already: save() creates none, and a failed save fails the test.
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("month-overview-%1.png").arg(theme.rawValue()))));
-        }
+        // The month before has no memos: nothing to count and nothing to export.
+        view.model().shiftMonth(-1);
+        ASSERT_TRUE(computeMonth(view, executor));
+        EXPECT_EQ(view.model().monthAnchor(), QDate(2026, 2, 1));
+        EXPECT_EQ(view.model().overview()->totalMemos, 0);
+        EXPECT_FALSE(view.model().canExport());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(view, animations, theme.rawValue() + QStringLiteral("-empty")));
     }
 }
